The course content loader accepts numbers that make no sense. A world whose fog ends before it starts, a negative terrain amplitude, a weather effect with a negative rate or size, and negative door times or trigger depth all load as if they were fine. When the course tuning does break a limit, the message lists three fields and leaves the author to guess which one is wrong. Loading should refuse these values, keep the previous ones, and name the field or fields of the first broken limit. Files within the limits must load as before.

The header promises that a failed Load gives false with a log line naming the file and field, and that the previous values stay. The course limits keep only part of that promise. ReadCourse tests pieceLength, poolSize and maxZPosition in one condition, and whichever of them is wrong, it fails with the same text: "pieceLength below 40, poolSize below 1 or maxZPosition not positive". An author who sees that line has to compare three numbers with three limits to find the mistake.

The second gap is larger. Those three are the only numbers held against a limit. ReadWeather appends whatever the getters delivered and complains only when the list is empty. ReadWorld goes straight from the world's own fields to its weather list. A sign error or two swapped fog distances therefore pass loading and would probably show up much later, as a strange picture or a misbehaving particle system, with nothing pointing back to the JSON.

Load is the right place to catch this. It already reports false for a file it cannot use, and CourseBuilder already asks EnsureLoaded before it builds and takes the false branch when loading fails. Checking in the consumers instead would spread the same rules over the code that draws fog, moves doors and emits particles, and none of it knows the file or the path of the bad value. The reader's Fail takes that path, so the check belongs next to the reading.

I want one check helper per part of the file: CheckCourse, CheckWorld and CheckEffect. Each takes the reader, the path and the filled struct, tests one limit at a time, and returns through Fail at the first one that breaks. Separate conditions are what make a precise message possible. A single condition with a longer text would only extend the list the author has to search.

The order of reading and checking matters. The getters are called one after another without a look at their results, so after a failed read some members still hold their header defaults. Checking such a struct could judge values that were never in the file. Each check must therefore run only once the reading before it has succeeded. For the course and for an effect, a test of Failed() in front of the check does that. For a world, the check sits after the point where ReadWorld has already left if the reader failed.

For the course I keep the three existing limits exactly: a pieceLength of 40 passes and 39.9 does not, poolSize must be at least 1, and maxZPosition must be above zero. I add doorActionTime, doorSmoothTime and doorTriggerDepth, which must not be negative. Zero stays legal for these three, because an instant door is at least conceivable and I have no ground for forbidding it. doorRise, gateZ and defaultPieceZ stay free, since a sign on them is a direction or a position; the default for defaultPieceZ is itself -30. I also leave oneWaySpeed alone, because a negative speed could be a deliberate direction.

For a world, fogEnd has to lie above fogStart. Equal values fail too, because a fog range of zero width is no range, and a linear fog formula would probably divide by it. The message names both fields, since the limit is a relation between them and either could be the wrong one. A negative fogStart remains allowed, as fog may already be under way at the camera. terrainAmplitude must not be negative, while edgeRise, curveStrength and tiltStrength can sensibly carry either sign.

For a weather effect, rate is in particles per second and size is in units, so neither can be below zero. Zero passes for both, which leaves room for an effect that is meant to do nothing. Negative gravity is documented in the header as rising, so it must not be touched, and I leave speed alone for the same reason as oneWaySpeed.

Take a world with fogStart 600 and fogEnd 150, the two numbers swapped. Today ReadWorld passes it on, and if the rest of the file is sound, Load copies it into the members and returns true. With the check, the world fails at its own path with "fogEnd not above fogStart", and Load returns false before anything is copied. With the distances the right way round, 150 and 600, the comparison lets the world through and its weather is read as before.

A course with poolSize 0 and a pieceLength of 160 fails today with the text that lists all three fields. Under the separate conditions it passes the length test and then fails with "poolSize below 1". I keep the individual phrases from the old text, so anything that looks for "poolSize below 1" in the log still finds it. Only a comparison with the whole combined sentence would notice the difference.

The weather loop needs some reshaping. At present it keeps going after a bad element and appends entries holding defaults, relying on the false result to have them thrown away. With a check per effect, it is clearer to move the reading of one effect into ReadEffect, which reads, checks and returns a result, and to stop the loop at the first failure. The reported failure stays the same, because the getters do nothing after the first one. Once the loop has finished, every element is known to be good, so the test for an empty list no longer needs to ask Failed(), and the function can simply return true.

If several things are wrong at once, the author still gets the first one only, as today. Within a world, its own limits are judged before its effects, so a file with both a bad fog range and a negative rate reports the fog. A missing weather list is still reported ahead of either, because that lookup comes before the check. I considered collecting all broken limits, but the reader is built around remembering the first failure, and changing that concerns more than this loader.

The main risk is the shipped course.json, because a value there outside a new limit would make EnsureLoaded return false. The header defaults all satisfy the limits: 2 and 0.6 for the door times, 70 for the trigger depth, 150 and 600 for the fog, 3 for the amplitude, 50 and 0.4 for rate and size. The authored values probably do as well, but that has to be checked against the file. I restricted the limits to values with no sensible reading partly to keep this risk small.

Tests should start from a sound file and change one value at a time. Each new limit deserves a case where Load returns false, the log names the field, and CourseTuning or WorldLook still gives what it gave before. The boundaries are worth pinning as well: fogEnd equal to fogStart fails, while a rate, a size or a doorSmoothTime of 0 loads. A negative gravity must still load, so that nobody later tightens the effect limits by mistake. For the course, a poolSize of 0 should produce a line that does not mention pieceLength.

@@ -2,7 +2,9 @@
  * Loads the course tuning and the looks of the five worlds from JSON and keeps them in one shared
  * instance. Load reads everything into local values through a single ContentReader and copies them
  * into the members only when the whole file has passed. The read helpers let the reader remember
- * the first failure, so they call getter after getter and ask for the result at the end.
+ * the first failure, so they call getter after getter and ask for the result at the end. The check
+ * helpers then hold the values against their limits and fail on the first broken one, naming the
+ * field or fields it concerns.
  * EnsureLoaded has to succeed before the accessors return authored values; until then they give
  * the defaults from the header.
  */
@@ -21,6 +23,41 @@
 {
 
 using Json = nlohmann::json;
+
+// The Check helpers may run only when each field they look at was read, since after a failure some
+// values would still be defaults. Their limits rule out values without a sensible meaning; numbers
+// whose sign is a direction or a position, such as doorRise and gateZ, are left to the author.
+
+// A length of 40 passes, 39.9 does not; a poolSize of 0 fails. The door times and the trigger
+// depth may be zero.
+bool CheckCourse(ContentReader& reader, const std::string& path, const CourseContent::Course& course)
+{
+    if (course.pieceLength < 40.0f)
+    {
+        return reader.Fail(path, "pieceLength below 40");
+    }
+    if (course.poolSize < 1)
+    {
+        return reader.Fail(path, "poolSize below 1");
+    }
+    if (course.maxZPosition <= 0.0f)
+    {
+        return reader.Fail(path, "maxZPosition not positive");
+    }
+    if (course.doorActionTime < 0.0f)
+    {
+        return reader.Fail(path, "doorActionTime negative");
+    }
+    if (course.doorSmoothTime < 0.0f)
+    {
+        return reader.Fail(path, "doorSmoothTime negative");
+    }
+    if (course.doorTriggerDepth < 0.0f)
+    {
+        return reader.Fail(path, "doorTriggerDepth negative");
+    }
+    return true;
+}
 
 // The getters' results are ignored on purpose: after the first failure the rest do nothing, and
 // the closing Failed() check reports it.
@@ -43,18 +80,40 @@
     reader.Get(*node, path, "doorRise", course.doorRise);
     reader.Get(*node, path, "doorTriggerDepth", course.doorTriggerDepth);
     reader.Get(*node, path, "oneWaySpeed", course.oneWaySpeed);
-    // Limits are checked only when each field was read, since after a failure some values would
-    // still be defaults. A length of 40 passes, 39.9 does not; a poolSize of 0 fails.
-    if (!reader.Failed() &&
-        (course.pieceLength < 40.0f || course.poolSize < 1 || course.maxZPosition <= 0.0f))
-    {
-        return reader.Fail(path, "pieceLength below 40, poolSize below 1 or maxZPosition not positive");
-    }
-    return !reader.Failed();
-}
-
-// Replaces `out` with one entry per list element. After a bad element the loop still adds entries
-// holding defaults, but the false result makes Load discard them all.
+    return !reader.Failed() && CheckCourse(reader, path, course);
+}
+
+// A rate or size of zero passes. Gravity is not checked, since a negative one makes the particles
+// rise, and neither is speed.
+bool CheckEffect(ContentReader& reader, const std::string& path, const CourseContent::Weather& weather)
+{
+    if (weather.rate < 0.0f)
+    {
+        return reader.Fail(path, "rate negative");
+    }
+    if (weather.size < 0.0f)
+    {
+        return reader.Fail(path, "size negative");
+    }
+    return true;
+}
+
+// Reads one element of a weather list; `path` includes its index.
+bool ReadEffect(ContentReader& reader, const Json& node, const std::string& path,
+                CourseContent::Weather& weather)
+{
+    reader.Get(node, path, "name", weather.name);
+    reader.GetColor(node, path, "color", weather.color);
+    reader.Get(node, path, "rate", weather.rate);
+    reader.Get(node, path, "speed", weather.speed);
+    reader.Get(node, path, "size", weather.size);
+    reader.Get(node, path, "gravity", weather.gravity);
+    reader.Get(node, path, "additive", weather.additive);
+    return !reader.Failed() && CheckEffect(reader, path, weather);
+}
+
+// Replaces `out` with one entry per list element. Stops at the first bad element; the false result
+// makes Load discard the entries added before it.
 bool ReadWeather(ContentReader& reader, const Json& list, const std::string& path,
                  std::vector<CourseContent::Weather>& out)
 {
@@ -65,21 +124,33 @@
         // effect.
         const std::string at = path + "[" + std::to_string(i) + "]";
         CourseContent::Weather weather;
-        reader.Get(list[i], at, "name", weather.name);
-        reader.GetColor(list[i], at, "color", weather.color);
-        reader.Get(list[i], at, "rate", weather.rate);
-        reader.Get(list[i], at, "speed", weather.speed);
-        reader.Get(list[i], at, "size", weather.size);
-        reader.Get(list[i], at, "gravity", weather.gravity);
-        reader.Get(list[i], at, "additive", weather.additive);
+        if (!ReadEffect(reader, list[i], at, weather))
+        {
+            return false;
+        }
         out.push_back(weather);
     }
-    if (!reader.Failed() && out.empty())
+    if (out.empty())
     {
         // The weather manager needs a divisor once a level manager picks the effect.
         return reader.Fail(path, "needs at least one effect");
     }
-    return !reader.Failed();
+    return true;
+}
+
+// Covers the world's own numbers; its effects are checked as they are read. Equal fog distances
+// fail as well, while a negative fogStart passes as long as fogEnd lies above it.
+bool CheckWorld(ContentReader& reader, const std::string& path, const CourseContent::World& world)
+{
+    if (world.fogEnd <= world.fogStart)
+    {
+        return reader.Fail(path, "fogEnd not above fogStart");
+    }
+    if (world.terrainAmplitude < 0.0f)
+    {
+        return reader.Fail(path, "terrainAmplitude negative");
+    }
+    return true;
 }
 
 // The world's entry is looked up by the enum's name, so the keys under "worlds" have to match
@@ -114,7 +185,8 @@
     {
         return false;
     }
-    return ReadWeather(reader, *weather, path + ".weather", world.weather);
+    return CheckWorld(reader, path, world) &&
+           ReadWeather(reader, *weather, path + ".weather", world.weather);
 }
 
 } // namespace
@@ -161,7 +233,7 @@
         return false;
     }
     // The index is cast to the enum, so the five worlds need the values 0 to 4. Each has to be
-    // present in the file; one missing world fails the load.
+    // present in the file and within its limits; one missing or broken world fails the load.
     for (std::size_t i = 0; i < worlds.size(); ++i)
     {
         if (!ReadWorld(reader, *worldNodes, static_cast<LevelSceneType>(i), worlds[i]))
